Some documents that are open at exit do not come back from the layout file as they were saved. A name without blanks that starts with a semicolon, a carriage return or a NUL is written so that the reader passes over its line. A line feed in a name or state splits the entry, and the remainder can come back as a document that never existed.

Such entries should return as one entry, with the name intact and line breaks in the state turned into blanks. Numbers should be plain digits whatever the stream's locale. Layout files saved so far must still load as before.

The layout file has one rule that the writer and the reader must share: one entry is one line, and a line counts as an entry only if its first character allows it. The reader follows that rule through IsSkipped. The writer does not check it at all, and that mismatch is the root of each problem here.

The first problem is the start of the line. IsSkipped rejects a line that starts with a space, a tab, a carriage return, a line feed, a semicolon or a NUL. QuotedName quotes a name only when it is empty, starts with a quote or contains a blank. IsBlank covers space, tab and line feed, so these three are already quoted. A semicolon, a carriage return or a NUL at the front of a name without blanks is not covered, so that name goes out bare and its line is taken for a comment.

Take an entry named ;Draft with kind 0, catalogueIndex -1, position 0 and state "5 5". Today the line is ;Draft 0 -1 0 5 5, IsSkipped returns true for it, and the document is gone at the next start without any sign. With quotes the line becomes ";Draft" 0 -1 0 5 5. Its first character is now a quote, so IsSkipped lets it through, and ReadQuotedName returns ;Draft.

The second problem is a line feed inside a name. QuotedName does quote such a name, because a line feed is a blank, but it then copies the line feed unchanged between the quotes. The name Part, line feed, Two therefore goes out as "Part on one line and Two" followed by the numbers on the next. ReadQuotedName accepts a missing closing quote, so the first line yields an entry named Part, and the second yields another whose name is Two with a stray quote at its end. One document becomes two, and neither has the right name.

The third problem is the same break in the state. Write streams entry.state as it stands. With the name Song, kind 6, catalogueIndex -1, position 2 and a state of "10 20", line feed, "30 40", the file gets Song 6 -1 2 10 20 and then a separate line 30 40. The second line passes IsSkipped and is parsed as an entry named 30, probably with kind 40 and zeros for the missing numbers, since ReadInt gives 0 when it finds no digits.

For the start of the line, I want a single definition of the characters that rule a line out. I move the character test out of IsSkipped into StartsSkippedLine, and the new NeedsQuotes asks the same function about the first character of the name. If someone later adds another comment character, the reader and the writer change together. Repeating the semicolon test inside QuotedName would be shorter, but it would leave two lists that can drift apart, which is how this gap arose.

For line feeds in names, I need a form that the reader can turn back exactly, because the name is the settings section and a changed name would probably find no settings. Replacing the line feed with a space is therefore not good enough. The quoted form already uses a backslash before a quote or a backslash, so writing a line feed as a backslash and an n fits that scheme. Part, line feed, Two becomes "Part\nTwo" on one line, and ReadQuotedName restores the line feed.

This gives a backslash before n a new meaning in the reader, so I have to check it against saved files. The present QuotedName puts a backslash only before a quote or another backslash. A name with a blank that contains a real backslash followed by n is written with two backslashes and then n. The reader consumes the two backslashes as a pair and then sees an ordinary n, so that name still reads back correctly. Only a file edited by hand, with a single backslash before n inside quotes, would read differently, and I accept that.

States need a different answer. They have no quoting, and the code that consumes them expects plain text, so an escape there would reach readers that do not know it. ReadTokens.h says its readers are shared by the layout state strings and that a line feed counts as a blank for them. A space in place of the line feed therefore separates the same items. With StateOnOneLine the Song line becomes Song 6 -1 2 10 20 30 40, and the bogus entry 30 disappears.

Carriage returns in states need some care, because IsBlank deliberately excludes them. If the state holds a carriage return and line feed pair and I replaced only the line feed, the carriage return would stick to the item before it. I therefore turn a carriage return directly before a line feed into a blank as well, and leave a lone one inside the state untouched. Line ends at the very end of the state are dropped instead of becoming blanks, because Read already strips them from the end of each line. The loop that does this moves into DropLineEnds, and Read and StateOnOneLine share it.

I also build the whole line in EntryLine before it reaches the stream. At present the numbers go through the stream's own formatting, so a locale that groups digits could write 1234 as 1,234, and ReadInt would stop after the 1. std::to_string gives plain digits regardless of the stream. In the usual locale the output is the same as today. The fourth number is still the position in entries_, and the comment that says so moves along with it.

The writing order, the header and the capacity rule are not part of this. The line limit stays too: Read still cuts a line at kLineLimit before it removes line ends, so a very long state still loses its tail. An escaped line feed takes two characters instead of one, which matters only for a line that is already at that limit. A name that needs no quotes today and starts with an ordinary character is still written bare, including one that contains a backslash.

Tests should write a layout to a string stream and read it into a second one. They should check that ;Draft comes back as a single entry with its name, and do the same for names that start with a carriage return and a NUL. They should check that Part, line feed, Two keeps its line feed, and that a quoted name holding a real backslash and n keeps both characters. The last case is the one most likely to break if somebody later simplifies the unescaping.

For states, I would pin the exact output line for the Song example, the same example with a carriage return before the line feed, and a state that ends in a line feed, which must leave no trailing blank. The entry count after reading matters as much as the text, since the visible damage today is an extra document. A stream with a digit-grouping locale and a catalogueIndex of 1234 would cover the number formatting. A plain entry should also be compared with its present line, character for character.

@@ -3,13 +3,16 @@
  * header, and reads it back. Each line holds a name, quoted when needed, then the kind, the
  * catalogue index, the order and the rest of the line as the window's state. Read passes over the
  * header because of its leading ';' and its blank line, and both Add and Read stop at kCapacity
- * entries.
+ * entries. Write keeps an entry on one line that Read does not pass over: a name that would make
+ * the line look like a comment is quoted, a line feed in a name becomes a backslash and an n inside
+ * the quotes, and line breaks in a state become blanks.
  */
 #include "app/StartupLayout.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "text/ReadTokens.h"
 #include "text/TextFile.h"
@@ -27,27 +30,48 @@
     "",
 };
 
-// Empty lines and lines that start with a blank, a ';' or a NUL are not entries; this is how the
-// header is skipped.
+// Whether a line that starts with c is passed over. The writer asks this too, so that no name
+// hides its own entry.
+bool StartsSkippedLine(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '\0';
+}
+
+// Empty lines and lines that start with a blank, a carriage return, a ';' or a NUL are not
+// entries; this is how the header is skipped.
 bool IsSkipped(const std::string& line)
 {
-    return line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r' || line[0] == '\n' ||
-           line[0] == ';' || line[0] == '\0';
-}
-
-// A name with a blank is written in double quotes, a quote or backslash in
-// it after a backslash; any other name is written as it is, as always.
+    return line.empty() || StartsSkippedLine(line[0]);
+}
+
+// Whether a name only reads back as it is when it stands in quotes.
+bool NeedsQuotes(const std::string& name)
+{
+    if (name.empty())
+        return true;
+    // Reading would take a leading quote as an opening one, and would pass over the whole line
+    // after a leading ';', carriage return or NUL.
+    if (name.front() == '"' || StartsSkippedLine(name.front()))
+        return true;
+    return std::any_of(name.begin(), name.end(), [](char c) { return IsBlank(c); });
+}
+
+// A name that needs it is written in double quotes, a quote or backslash in
+// it after a backslash and a line feed as a backslash and an n; any other
+// name is written as it is, as always.
 std::string QuotedName(const std::string& name)
 {
-    // A name that starts with a quote is quoted too, so that reading it back does not take that
-    // quote as an opening one. For example, My Song becomes "My Song" and an empty name becomes
+    // For example, My Song becomes "My Song", ;Draft becomes ";Draft" and an empty name becomes
     // "".
-    bool plain = !name.empty() && name.front() != '"' &&
-                 std::none_of(name.begin(), name.end(), [](char c) { return IsBlank(c); });
-    if (plain)
+    if (!NeedsQuotes(name))
         return name;
     std::string quoted = "\"";
     for (char c : name) {
+        if (c == '\n') {
+            // Written as it is, it would end the line inside the name.
+            quoted += "\\n";
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -60,17 +84,43 @@
 std::string ReadQuotedName(const std::string& line, std::size_t& cursor)
 {
     std::string name;
-    // Starts after the opening quote. A backslash takes the next character as it is, but a
-    // backslash at the very end is kept.
+    // Starts after the opening quote. A backslash and an n stand for a line feed. Before any other
+    // character a backslash takes that character as it is, but a backslash at the very end is
+    // kept.
     std::size_t at = 1;
     for (; at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size())
+        bool escaped = line[at] == '\\' && at + 1 < line.size();
+        if (escaped)
             ++at;
-        name += line[at];
+        name += escaped && line[at] == 'n' ? '\n' : line[at];
     }
     // The min keeps the cursor at the line's end when no closing quote was found.
     cursor = SkipBlanks(line, std::min(at + 1, line.size()));
     return name;
+}
+
+// Removes the carriage returns and line feeds at the end of text.
+void DropLineEnds(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+}
+
+// The state without line breaks, so that its tail is not read as another entry. Line ends behind
+// it are dropped, as Read would do; a line feed inside it becomes a space, which parts the
+// state's items just as well.
+std::string StateOnOneLine(std::string state)
+{
+    DropLineEnds(state);
+    for (std::size_t at = 0; at < state.size(); ++at) {
+        if (state[at] != '\n')
+            continue;
+        state[at] = ' ';
+        // A carriage return is not a blank and would stick to the item before it.
+        if (at > 0 && state[at - 1] == '\r')
+            state[at - 1] = ' ';
+    }
+    return state;
 }
 
 LayoutEntry ParseLine(const std::string& line)
@@ -88,6 +138,21 @@
         --start;
     entry.state = line.substr(start);
     return entry;
+}
+
+// The line, without its line feed, for the entry at position index in the table; ParseLine reads
+// it back. The numbers are plain digits whatever the locale of the stream they go to.
+std::string EntryLine(const LayoutEntry& entry, int index)
+{
+    std::string line = QuotedName(entry.name);
+    // The fourth number is the entry's position in entries_, not its stored order field.
+    for (int number : {entry.kind, entry.catalogueIndex, index}) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    line += ' ';
+    line += StateOnOneLine(entry.state);
+    return line;
 }
 
 } // namespace
@@ -131,12 +196,8 @@
 {
     for (const char* line : kHeader)
         out << line << '\n';
-    for (int index : WritingOrder()) {
-        const LayoutEntry& entry = entries_[static_cast<std::size_t>(index)];
-        // The fourth number is the entry's position in entries_, not its stored order field.
-        out << QuotedName(entry.name) << ' ' << entry.kind << ' ' << entry.catalogueIndex << ' ' << index << ' ' << entry.state
-            << '\n';
-    }
+    for (int index : WritingOrder())
+        out << EntryLine(entries_[static_cast<std::size_t>(index)], index) << '\n';
 }
 
 bool CStartupLayout::Save(const std::string& path, std::string* reason) const
@@ -165,8 +226,7 @@
         // Over-long lines are cut to kLineLimit before the trailing CR and LF are removed.
         if (line.size() > kLineLimit)
             line.resize(kLineLimit);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+        DropLineEnds(line);
         if (!IsSkipped(line))
             entries_.push_back(ParseLine(line));
     }
